The turn-away benchmark accepts only a measurement time. Every run opens 1,000 connections and measures the console port, the routing port and the comparison server, so nobody can see how the cost grows with the size of the crowd, or repeat one port, without rebuilding.

Please let the command line also give the number of connections and then the ports to measure, called 4010, 93 and bare, in the order given. An unusable count or unknown port should stop the run with a usage message. If fewer connections can be dialled than requested, say so on stderr. A run given only seconds should measure what it does today.

Today `main` reads exactly one argument: `seconds` comes from `argv[1]`, is raised to at least 1, and defaults to 20. Everything else about a run is fixed at compile time. The crowd size is the constant `kConnections`, set to 1000, and the ports are the literal list "4010", "93" and "bare" in the `for` loop that prints the table.

That is limiting for this kind of measurement. One crowd size gives one point, and one point cannot show whether the server's CPU share grows with the number of redialling connections or stays flat. The console emulator serves 16 connections per client address by default and turns further ones away, so the interesting range starts just above 16. A crowd of 1,000 sits far beyond that threshold, and reaching anything closer to it means changing the constant and rebuilding.

The fixed port list costs time as well. With the default 20 seconds, the three ports need a minute of measurement plus whatever warm-up each one has. Someone who is tuning the routing port waits for the console port first and for the comparison server afterwards, although only one row matters to them.

I extend the positional form instead of introducing named switches. The program already takes seconds as its first positional argument, so seconds, then connections, then any number of port names keeps existing invocations valid and needs no option parser. The price is that choosing a port requires writing the two numbers before it, which is acceptable for a tool that developers run by hand.

The port names are the strings the loop already uses as `kind`, so `Run` keeps receiving the same values. At the moment the name list sits in the loop header, while the row labels sit in a nested conditional inside the loop. I need the names a second time to check the arguments, so I put name and label together in one small table, `kPortKinds`. The default run, the check and the printed label all read from it, and they cannot drift apart.

The order given on the command line is the order of measurement, and a repeated name is measured again. I considered sorting and removing duplicates, but repeating a port is the simplest way to see how much its figures vary between two runs. Writing `bare` before `93` also puts the baseline row first when that is easier to read.

An unknown port name has to be refused before anything is measured. `Run` takes `kind` as an arbitrary string, and the code that starts the server probably treats any name it does not recognise as the bare one. A typo would then yield a plausible row for the wrong server. All arguments are therefore checked up front, and a bad one prints the usage text to stderr and makes `main` return 2.

The connection count gets the same strictness. I use `strtol` with an end pointer so that `200x` is rejected instead of being read as 200, and I accept 1 to 65535. The upper bound follows from TCP: the crowd dials one server port from one address, so only the source port distinguishes its connections. Seconds keep their lenient `atoi` reading, because a command line that works today should not start failing over its first argument. The one difference for existing callers is that arguments after seconds, which are ignored today, now have a meaning and can be refused.

Letting the user choose the count makes another situation more likely, namely that the crowd cannot be dialled in full. Each successful dial inserts its descriptor into `open`, and a dial that cannot get a socket, for instance at the descriptor limit, probably just leaves the set one smaller. The heading would then claim a crowd that does not exist. After the initial loop I compare `open.size()` with the requested count and report a shortfall on stderr. The sockets are non-blocking, so this covers dials that could be started, not handshakes that completed, and the message says "dialled" for that reason. The table on stdout keeps its format, so figures copied into notes look the same as before.

Two examples show the difference. For `bench_turnaway 20 200 93`, the present `main` looks only at the 20, opens 1,000 connections per port and prints three rows. With the new arguments it opens 200 connections, measures the routing emulator alone and prints one row, under a heading that starts with 200 connections. For `bench_turnaway 20 200 39`, the present program again runs all three ports at 1,000 connections, whereas the new one prints the usage text and exits with status 2 before it forks a server. With no arguments, both give 20 seconds, 1,000 connections and the three ports in the same order.

A small crowd is valid too. With 10 connections the console emulator's default allowance of 16 per address is not exceeded, so its redial rate should probably be zero. I do not forbid that, since an idle crowd is a reasonable baseline for the larger ones.

The opening comment has to change with the code, because it states 1,000 connections as a fact and documents only seconds. The figures themselves do not belong in tests, as that comment already says. What deserves checking is the argument handling: no arguments, seconds alone, a count of 0, of 65535 and of 65536, a count with trailing letters, an unknown port, and two ports in reversed order. Of these, the count of 0, the count of 65536, the trailing letters and the unknown port must return 2 without printing a table.

@@ -1,10 +1,15 @@
-// What a host that redials at once costs the emulator. A client opens 1,000
+// What a host that redials at once costs the emulator. A client opens many
 // connections from one address to an emulator port and reopens each one the
 // moment the server closes it, as one public automation client does. The
 // emulator runs in a child process, so its CPU time is its own; meanwhile a
 // client from another address asks the port a question now and then.
 //
-//   bench_turnaway [seconds]     (default 20 s of measurement per port)
+//   bench_turnaway [seconds [connections [port...]]]
+//
+//   seconds      of measurement per port (default 20)
+//   connections  opened by the redialling client (default 1000)
+//   port         4010, 93 or bare, measured in the order given
+//                (default: these three)
 //
 // Ports: the console port (4010 protocol), the routing port (93 protocol),
 // and, for comparison, a bare line server that closes turned-away
@@ -15,10 +20,12 @@
 #include "LineServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,7 +46,21 @@
 constexpr const char* kServer = "127.0.62.1";
 constexpr const char* kCrowd = "127.0.62.2";
 constexpr const char* kOther = "127.0.62.3";
-constexpr int kConnections = 1000;
+constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultConnections = 1000;
+// One address has no more source ports than this towards one server port.
+constexpr int kMaxConnections = 65535;
+
+// A port to measure: its name on the command line and its label in the table.
+struct PortKind {
+    const char* name;
+    const char* label;
+};
+constexpr PortKind kPortKinds[] = {
+    {"4010", "console emulator (4010)"},
+    {"93", "routing emulator (93)"},
+    {"bare", "closed at once (comparison)"},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -161,7 +182,7 @@
     return ms;
 }
 
-Result Run(const std::string& kind, int seconds) {
+Result Run(const std::string& kind, int connections, int seconds) {
     int toParent[2], toChild[2];
     if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0)
         std::exit(1);
@@ -190,8 +211,11 @@
         ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
         open.insert(fd);
     };
-    for (int i = 0; i < kConnections; ++i)
+    for (int i = 0; i < connections; ++i)
         dial();
+    if (open.size() < size_t(connections))
+        std::fprintf(stderr, "%s: only %zu of %d connections could be dialled\n", kind.c_str(), open.size(),
+                     connections);
 
     Result r;
     // The first turned-away connections are closed after the server's delay:
@@ -246,22 +270,56 @@
     return r;
 }
 
+struct Settings {
+    int seconds = kDefaultSeconds;
+    int connections = kDefaultConnections;
+    std::vector<PortKind> ports{std::begin(kPortKinds), std::end(kPortKinds)};
+};
+
+// Reads the command line into `s`; false for an unusable count or an unknown port.
+bool ReadArguments(int argc, char** argv, Settings& s) {
+    if (argc > 1)
+        s.seconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != 0 || n < 1 || n > kMaxConnections)
+            return false;
+        s.connections = int(n);
+    }
+    if (argc > 3)
+        s.ports.clear();
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const PortKind* known = std::find_if(std::begin(kPortKinds), std::end(kPortKinds),
+                                             [&](const PortKind& p) { return name == p.name; });
+        if (known == std::end(kPortKinds))
+            return false;
+        s.ports.push_back(*known);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Settings s;
+    if (!ReadArguments(argc, argv, s)) {
+        std::fprintf(stderr,
+                     "usage: bench_turnaway [seconds [connections [port...]]]\n"
+                     "connections: 1 to %d; port: 4010, 93 or bare\n",
+                     kMaxConnections);
+        return 2;
+    }
     lumetra::net::RaiseDescriptorLimit();
     std::printf("%d connections from %s, each redialled as soon as it is closed; %d s measured per port\n",
-                kConnections, kCrowd, seconds);
+                s.connections, kCrowd, s.seconds);
     std::printf("%-28s %12s %12s %14s %22s\n", "port", "server core", "client core", "redials/s",
                 "other host answered");
-    for (const std::string kind : {"4010", "93", "bare"}) {
-        const Result r = Run(kind, seconds);
-        const char* label = kind == "4010" ? "console emulator (4010)"
-                            : kind == "93" ? "routing emulator (93)"
-                                           : "closed at once (comparison)";
-        std::printf("%-28s %11.2f%% %11.2f%% %14.0f %10d/%d, worst %.1f ms\n", label, r.serverCorePercent,
+    for (const PortKind& port : s.ports) {
+        const Result r = Run(port.name, s.connections, s.seconds);
+        std::printf("%-28s %11.2f%% %11.2f%% %14.0f %10d/%d, worst %.1f ms\n", port.label, r.serverCorePercent,
                     r.clientCorePercent, r.reconnectsPerSecond, r.answers, r.questions, r.worstAnswerMs);
         std::fflush(stdout);
     }
